The store compaction tests run a second SQLite connection beside the compaction, but they leave two things unchecked. The connection counts the rows of tbCmpr in every loop and ignores the result, so a read that saw only part of a run would pass unnoticed. Nothing shows either that a store refused as Busy can be compacted once the other writer commits. Make a wrong row count seen by the second connection fail the test. Also cover the later successful compaction, including that both connections then still work on the same data.

The thread in the first test increments written after its commit and then calls Count(db, "tbCmpr"), but it drops the returned number. The call therefore only proves that the query does not raise an error. The header comment lists what is verified afterwards: two empty errors, a good integrity check and every committed row found. All of that describes the file once the work is over. What a reader gets while compaction is under way is not compared with anything.

That matters because a reader is the one who would notice a compaction that empties and refills the table in more than one transaction. Suppose rowsBefore is 301 and one read in the loop returns 120. With the present line the 120 is thrown away, the loop sleeps for a millisecond and goes on, and a final state with 301 rows looks perfect. With the new lines, seen is 120, it differs from rowsBefore, and the thread throws an exception whose text is "read 120 rows of tbCmpr". A read that returns 301 continues exactly as before.

I throw from the loop instead of adding a counter of bad reads. The loop already sits inside a try block that catches std::exception, and the header says that both errors must be empty afterwards, so a std::runtime_error should reach the existing check with a message that carries the wrong count. A counter would need another shared variable and another expectation after the join, and it would report how many reads went wrong without saying what they returned. The thread stops at the first wrong count, which is fine because the test has failed by then. The comparison relies on nobody changing tbCmpr during the loop. The thread writes only to tbOther, as the comment above ++written suggests, and compaction must not change rows at all.

The second gap concerns what follows a Busy failure. The busy test ends with a ROLLBACK and a check that one row is still there. That proves the refusal did no damage, but not that the user can simply try again. ErrKind::Busy is documented as a database error the user can retry, so the retry deserves a case of its own.

The new test uses COMMIT where the busy test uses ROLLBACK, because a committed change also shows that the second compaction works on the current data. The run has a.txt on both sides and b.txt on side one only, which gives two rows, and an ASSERT_EQ pins that starting point. The other connection deletes the row with the smallest nNo inside BEGIN IMMEDIATE. The first CmpctDb must then fail with kind Busy. After COMMIT, the second CmpctDb must succeed, leave the store open as ResultStore promises, and show one row and an integrity result of "ok". If compaction brought back the deleted row, the count would be 2 and the test would fail.

The connection named other stays open throughout, which is deliberate. If compaction put a new file in place of the old one, that connection could go on using the old file without any error. So after the store is closed, other must still count one row, and it then deletes that row. Reading through rows() must give 0, which is only possible if both sides use the same file.

I considered a test where the lock is released while compaction is still waiting for it. That would need a second thread and a chosen delay, so its outcome would depend on how loaded the machine is. Failing first with the 100 ms timeout and retrying afterwards has a fixed order. I close the store after the failure and before the COMMIT, so that no lock left in it can get in the way of the writer.

The thread's check has a limit: how many reads overlap a compaction still depends on scheduling, so it can catch a partial view but cannot guarantee that it meets one. For the supporting parts, std::runtime_error and std::to_string need stdexcept and string, which I include directly. The header comment also has to mention the row count and the third test, since it describes the tests one by one.

@@ -3,8 +3,10 @@
  * first test fills tbCmpr with a run, then a thread commits one tbOther row per loop while the
  * main thread compacts five times and closes the store after each pass. Afterwards both errors
  * must be empty, the file must pass the integrity check, and every committed row must be found.
+ * The thread also counts tbCmpr after each commit; any count but the run's is an error.
  * The second test holds a write lock from another connection and expects compaction to fail as
- * Busy.
+ * Busy. The third lets the writer commit after such a failure and expects the next compaction to
+ * succeed.
  */
 #include "EngineFixture.h"
 
@@ -13,6 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -61,7 +65,10 @@
                 // This is incremented only after the transaction returns, so it counts committed
                 // rows for the tbOther check at the end.
                 ++written;
-                Count(db, "tbCmpr");
+                // Compaction must never show this connection only a part of the run.
+                const qint64 seen = Count(db, "tbCmpr");
+                if (seen != rowsBefore)
+                    throw std::runtime_error("read " + std::to_string(seen) + " rows of tbCmpr");
                 std::this_thread::sleep_for(std::chrono::milliseconds(1)); // a writer that pauses, as real ones do
             }
         } catch (const std::exception& e) {
@@ -115,3 +122,35 @@
     // nothing.
     EXPECT_EQ(rows().size(), 1u);
 }
+
+// A store refused as in use is compacted once the other writer has committed,
+// and both connections go on with the same file.
+TEST_F(Engine, CompactionSucceedsOnceTheOtherWriterCommits)
+{
+    file("one/a.txt");
+    file("one/b.txt");
+    file("two/a.txt");
+    run(one(), two());
+    ASSERT_EQ(rows().size(), 2u);
+    SqlDb other(store.Path());
+    other.Exec("BEGIN IMMEDIATE");
+    other.Exec("Delete From tbCmpr Where nNo = (Select Min(nNo) From tbCmpr)");
+    store.SetBusyTimeout(100);
+    try {
+        store.CmpctDb();
+        ADD_FAILURE() << "no error";
+    } catch (const FcError& e) {
+        EXPECT_EQ(e.kind(), ErrKind::Busy);
+    }
+    store.ClsDb();
+    other.Exec("COMMIT");
+    store.CmpctDb();
+    EXPECT_TRUE(store.IsOpen());
+    EXPECT_EQ(Count(store.Db(), "tbCmpr"), 1);
+    EXPECT_EQ(Integrity(store.Db()), "ok");
+    store.ClsDb();
+    // This connection was open all along; what it writes now must reach the compacted store.
+    EXPECT_EQ(Count(other, "tbCmpr"), 1);
+    other.Exec("Delete From tbCmpr");
+    EXPECT_EQ(rows().size(), 0u);
+}
